When the instrument's seven-channel level lists (A1, A2, SA), its gas definitions (GJ) or its analog value list (HA) come back damaged, the instrument record rarely says what was wrong. Only a gas definition of the wrong length is noted in FailLine. A wrong field count, a level that does not read, a gas definition whose full scale or step is no number, and an analog value that is not hexadecimal leave no trace there. Note these in FailLine too, with the channel or position and the text received. Which replies are accepted and which values are stored must stay as they are.

The list reads all face the same question when a reply is damaged: which entry is bad, and what did the instrument send? Today only one branch answers it. In the GJ,R handler, a field whose size is not 18 is appended to the record's FailLine as "GJ,R channel", the index and the text. The other ways in which these lists fail to read leave FailLine as it was.

The level read shows the gap most clearly. It requires seven fields, and a field that is not a level sets result to false and is skipped, while the valid channels are still stored. The caller therefore gets false for a record that is mostly filled. Nothing in the record says which of the seven channels was left out, although the handler has both the index and the text at that moment.

The HA,R handler is quieter still. A field that is not hexadecimal is skipped and the reply is accepted, so the caller sees success. The analog value keeps whatever it held before, and neither the return value nor the record shows that one position was not read. In an accepted reply, a note is the only sign the caller can get.

GJ,R has a second silent case. A field of the right length can still carry a full scale or a step that is no number. SingleOf then throws, and the reply parser turns the exception into a refused reply. The outcome is right, but the exception does not say which channel caused it, so the reader knows less about this failure than about a field that is merely too short.

I use FailLine because the record already has it and GJ,R already writes to it in a usable form. Adding more AddLog calls would put the information in the serial log, away from the record that is incomplete, and AddLog writes no log at all when SerialFileNo is 0 or less. Turning the skipped analog field into a refusal would also make it noticeable, but it would change which replies pass, and that is not wanted here.

The line format belongs in one place, so I add three small functions to the anonymous namespace. NoteUnread appends a line that starts with reply.Head. NoteField adds the place word, the index and the received text, and NoteCount states the number of fields found and the number expected. The existing GJ,R note for a wrong length goes through NoteField and keeps its text exactly, because Head is "GJ,R" in that handler and the place word is "channel".

The count checks need some care about a missing record. They run before Target() is called, so a reply with the wrong count is refused today even when no instrument is set, and no exception is involved. Calling Target() only to write a note would throw in that case and probably add another log line. NoteUnread therefore takes a pointer and does nothing when it is null, and the count checks pass Instrument_ directly.

For the gas definition I test the two numeric parts with IsNumeric before the channel is stored, and I only write the note. I do not return or continue there, because the SingleOf calls that follow still throw for the same text and refuse the reply as they do now. A channel marked with asterisks goes through the other branch and gets no note, since it is a disabled channel and not a damaged one.

Take an A1,R reply with seven fields in which channel 2 carries "12A45" and the others are numeric. Under the present lines the handler stores six channels, returns false and leaves FailLine unchanged. Under the new lines it stores the same six and returns false, and FailLine gains a line reading "A1,R channel 2: 12A45". If one field is blank, the reply has only six fields, because empty fields are dropped when the body is split. The new line is then "A1,R: 6 fields instead of 7".

For HA,R, take eleven fields with "0G12" at index 3. The present handler stores the other ten values, returns true and says nothing. The new one also stores ten values and returns true, and it adds "HA,R value 3: 0G12". A longer text such as "12345" is different: it consists of hexadecimal digits, so it passes IsHexNumeric, and HexValue throws because the number is above FFFF. That reply stays refused by the exception, without a note, as it is today.

Two consequences concern whoever reads FailLine. If a damaged reply is requested again, each attempt appends its own line, and a later good reply does not remove the earlier ones. An accepted HA,R reply can now also leave text there. Both already hold for a gas definition of the wrong length, so a caller that treats any text in FailLine as a failure would probably have met this before, but that still has to be checked.

Tests should pin the exact lines for a bad level, a wrong count in each kind of list, a gas definition with a step that is no number, and an analog field that is not hexadecimal. Each of them should also check the return value and the neighbouring stored values, since those must not move. One case should send a wrong count with no instrument set and expect a plain refusal. Another should read a clean list, including "*****" levels, and expect FailLine to stay empty.

@@ -1,6 +1,8 @@
 // Reply handlers of the instrument's identity, settings and gas channels. Read replies store
 // into the link's record and clear the change flag of what they stored, so a freshly read
 // record shows nothing as changed; write replies store nothing and only judge the echo.
+// The reads of a list (levels, gas definitions, analog values) also note in the record's FailLine
+// a wrong field count and the entries that do not read, whether or not the reply is accepted.
 #include "core/Numbers.h"
 #include "core/OleDate.h"
 #include "core/Readings.h"
@@ -88,6 +90,29 @@
     return digits.toInt();
 }
 
+// Appends one line to the record's FailLine: the head of the reply, then what in it does not read.
+// The line decides nothing about the reply. Without a record nothing is noted, so a handler may
+// call this before it asks for Target().
+void NoteUnread(clsInstrument *record, const uclHvif::Reply &reply, const QString &what) {
+    if (!record)
+        return;
+    record->setFailLine(record->FailLine() + QStringLiteral("\r\n") + reply.Head + what);
+}
+
+// Notes one entry of a list with its place and the text received, for example
+// "A1,R channel 2: 12A45".
+void NoteField(clsInstrument *record, const uclHvif::Reply &reply, const QString &place, int index) {
+    const QString where = QStringLiteral(" %1 %2: ").arg(place).arg(index);
+    NoteUnread(record, reply, where + reply.Field(index));
+}
+
+// Notes a list of the wrong length, for example "A1,R: 6 fields instead of 7". Empty fields are
+// dropped from a reply, so a blank entry shows up here and not as a field.
+void NoteCount(clsInstrument *record, const uclHvif::Reply &reply, int expected) {
+    NoteUnread(record, reply,
+               QStringLiteral(": %1 fields instead of %2").arg(reply.FieldCount()).arg(expected));
+}
+
 }  // namespace
 
 // The runtime_error thrown here is raised inside ParseReply's try block. It is caught there,
@@ -170,14 +195,18 @@
     for (const LevelMember &m : kLevels) {
         setReplyHandler({Head(m.head, 'R')}, [this, m](const Reply &reply) {
             // Channels whose field is not a level are skipped but still make the reply fail. The
-            // valid channels before and after them are stored anyway.
-            if (reply.FieldCount() != 7)
-                return false;
+            // valid channels before and after them are stored anyway, and FailLine names the
+            // skipped ones.
+            if (reply.FieldCount() != 7) {
+                NoteCount(Instrument_, reply, 7);
+                return false;
+            }
             clsInstrument &record = Target();
             bool result = true;
             for (int16_t i = 0; i < 7; ++i) {
                 const QString field = reply.Field(i);
                 if (!IsLevel(field)) {
+                    NoteField(&record, reply, QStringLiteral("channel"), i);
                     result = false;
                     continue;
                 }
@@ -213,6 +242,7 @@
     setReplyHandler({QStringLiteral("GJ,R")}, [this](const Reply &reply) {
         if (reply.FieldCount() != 7) {
             AddLog(QStringLiteral("<<< Format error >>>"));
+            NoteCount(Instrument_, reply, 7);
             return false;
         }
         clsInstrument &record = Target();
@@ -223,7 +253,7 @@
             // failed when it belongs to the last channel.
             if (f.size() != 18) {
                 // Only channel 6 decides the result; the others are noted for the caller.
-                record.setFailLine(record.FailLine() + QStringLiteral("\r\nGJ,R channel %1: %2").arg(i).arg(f));
+                NoteField(&record, reply, QStringLiteral("channel"), i);
                 result = false;
                 continue;
             }
@@ -238,6 +268,10 @@
                 record.setGasPoint(i, -101);
                 record.setGasUnit(i, QString());
             } else {
+                // A full scale or step that is no number makes SingleOf throw below, which refuses
+                // the whole reply. The exception does not tell the channel, so it is noted first.
+                if (!IsNumeric(f.mid(4, 5)) || !IsNumeric(f.mid(9, 5)))
+                    NoteField(&record, reply, QStringLiteral("channel"), i);
                 record.setGasName(i, f.mid(0, 4).trimmed());
                 record.setGasEnabled(i, true);
                 record.setGasFullScale(i, SingleOf(f.mid(4, 5)));
@@ -283,15 +317,20 @@
 
     setReplyHandler({QStringLiteral("HA,R")}, [this](const Reply &reply) {
         // Requires exactly 11 fields. A field that is not hex is skipped without failing the
-        // reply.
+        // reply, so the note in FailLine is the only sign that its value was not read.
         if (reply.FieldCount() != 11) {
             AddLog(QStringLiteral("<<< Response error >>>"));
+            NoteCount(Instrument_, reply, 11);
             return false;
         }
         clsInstrument &record = Target();
-        for (int16_t i = 0; i <= 10; ++i)
-            if (IsHexNumeric(reply.Field(i)))
-                record.setAnalogValue(i, HexValue(reply.Field(i)));
-        return true;
-    });
-}
+        for (int16_t i = 0; i <= 10; ++i) {
+            const QString field = reply.Field(i);
+            if (IsHexNumeric(field))
+                record.setAnalogValue(i, HexValue(field));
+            else
+                NoteField(&record, reply, QStringLiteral("value"), i);
+        }
+        return true;
+    });
+}
